The start-up sequence's Main repeats itself: the install and uninstall switches each spell out the same ending, and the failure box works out an exception's text by hand although the program has a shared helper for that. Remove both duplications without changing behaviour, so the copies cannot drift apart.

Main tests the command line twice. The "/Uninstall" branch calls uninstall(), sets lastStartEnd to StartEnd::CommandLine and returns; the "/Install" branch does the same without the call. The catch block at the end has a duplication of another kind: it casts the exception to vb::Error and picks either its description() or the local 8-bit what() text. vb::Description in VbError.h already makes exactly that choice.

I keep the uninstall test in a bool and let one branch handle both switches, calling uninstall() only when that bool is true. Testing for "/Install" alone would not do, because "/Uninstall" does not contain that text: the slash is followed by "Un". In the handler I call vb::Description and leave the rest of the message as it is. A local helper for the ending of the two branches would be more code than the two statements it replaces.

The order inside the merged branch matters. An exception that leaves uninstall() must still skip the assignment, so that a failed removal is not marked as a handled command line; I keep the assignment after the call and say so in a comment. When both switches are given, uninstall() still runs once and the sequence ends there. Matching stays case-insensitive for both.

With "/uninstall", the present lines enter the first branch; the new lines set bUninstall to true, call uninstall() and finish with StartEnd::CommandLine. With "/Install", bUninstall is false, so only the result is set. For a vb::Error described as "File not found" while n is 2, both forms show "Main: File not found", a line break and "n = 2"; a std::runtime_error("bad") gives "Main: bad" in the same layout. A test should pin down the StartEnd value for each switch, that "/Install" leaves the settings file in place, and the box text for both exception types.

@@ -119,12 +119,10 @@
     try {
         Identity();
         const QString commandLine = sCommandLine;
-        if (commandLine.contains(QStringLiteral("/Uninstall"), Qt::CaseInsensitive)) {
-            uninstall();
-            lastStartEnd = StartEnd::CommandLine;
-            return;
-        }
-        if (commandLine.contains(QStringLiteral("/Install"), Qt::CaseInsensitive)) {
+        const bool bUninstall = commandLine.contains(QStringLiteral("/Uninstall"), Qt::CaseInsensitive);
+        if (bUninstall || commandLine.contains(QStringLiteral("/Install"), Qt::CaseInsensitive)) {
+            // Set after the removal: one that throws is not a command line carried out.
+            if (bUninstall) uninstall();
             lastStartEnd = StartEnd::CommandLine;
             return;
         }
@@ -157,9 +155,8 @@
                                  : QStringLiteral("открыто ") + ProductVersionText());
         lastStartEnd = StartEnd::Shown;
     } catch (const std::exception& error) {
-        const auto* vbError = dynamic_cast<const vb::Error*>(&error);
-        ShowError(QStringLiteral("Main: ") + (vbError ? vbError->description() : QString::fromLocal8Bit(error.what())) +
-                  vb::vbCrLf + QStringLiteral("n = ") + QString::number(n));
+        ShowError(QStringLiteral("Main: ") + vb::Description(error) + vb::vbCrLf + QStringLiteral("n = ") +
+                  QString::number(n));
     }
 }
 
